Two tests of raw reads, one by programmed I/O and one by DMA, each spell out their own check of the sync field and the drive's bytes. They should share one statement of the raw sector layout, so that it cannot drift apart between them. What is checked must stay the same, and a failure should name the transfer method and the sector.

Both tests check the same layout by hand. Each reads 2352 stored bytes, compares the first 12 with the sync field written out as hex text, has the disc produce the same frame through readSector, and compares the rest from byte 12 on. The programmed I/O test does this in a loop over two sectors, and the DMA test does it once at 50000h. The sync text, the 2352 and the 12 therefore stand in both bodies, and a correction to one can easily miss the other. The messages differ too: the loop says only "sector 0" or "sector 1", and the DMA test adds no text at all.

The fixture already has expectRawSectors, which takes the linear address, the number of sectors and a label, so I call it from both tests instead of writing a new helper. This rests on the helper making the same two comparisons for each sector, counted from kFirstFrame, and that has to be checked before the hand-written versions go. A local lambda in each test would leave two copies, and merging the tests would mix the DMA programming check with the programmed I/O checks that follow the sector comparison.

For the programmed I/O test, the present loop looks at 50000h for kFirstFrame and at 50000h + 2352 = 50930h for kFirstFrame + 1. The call with address 0x50000 and count 2 should cover those same two places. For the DMA test, count 1 covers 50000h and kFirstFrame alone, as now. If the second sector is wrong, the message today ends in "sector 1"; with the label it should read "programmed I/O, sector 1".

The guard byte behind the second sector stays in its test, because it concerns a write past the end and not the layout of a sector. A failed comparison is now reported at a line inside the helper, so the label has to say which transfer was under test; that is why I pass "programmed I/O" and "channel 3" and not an empty text. No new test is needed, since these two still pin down the layout for both transfer methods.

@@ -204,14 +204,7 @@
   Outcome got = callOutcome(svcReadRaw, readArgs({0, 0x5000}, 2));
 
   ASSERT_EQ(got.error, errNone) << got;
-  const std::string sync = "00 FF FF FF FF FF FF FF FF FF FF 00";
-  std::vector<uint8_t> raw(2352);
-  for (uint32_t k = 0; k < 2; ++k) {
-    const std::vector<uint8_t> stored = memoryBytes(0x50000 + k * 2352, 2352);
-    EXPECT_EQ(hexBytes({stored.begin(), stored.begin() + 12}), sync) << "sector " << k;
-    drive().disc()->readSector(kFirstFrame + k, raw.data());
-    EXPECT_TRUE(std::equal(stored.begin() + 12, stored.end(), raw.begin() + 12)) << "sector " << k;
-  }
+  expectRawSectors(0x50000, 2, "programmed I/O");
   EXPECT_EQ(memoryBytes(0x50000 + 2 * 2352, 1)[0], 0xEE);
   EXPECT_EQ(hexBytes(writesTo(0x300)), "62 00 02 20 00 00 02");
   EXPECT_EQ(block().rawRead, 1);
@@ -449,11 +442,7 @@
   const std::vector<std::string> programming = {"out 82 05", "out 06 0C", "out 06 00", "out 07 23", "out 07 09"};
   EXPECT_TRUE(std::search(dma.begin(), dma.end(), programming.begin(), programming.end()) != dma.end())
       << formatTrace(trace());
-  const std::vector<uint8_t> stored = memoryBytes(0x50000, 2352);
-  EXPECT_EQ(hexBytes({stored.begin(), stored.begin() + 12}), "00 FF FF FF FF FF FF FF FF FF FF 00");
-  std::vector<uint8_t> raw(2352);
-  drive().disc()->readSector(kFirstFrame, raw.data());
-  EXPECT_TRUE(std::equal(stored.begin() + 12, stored.end(), raw.begin() + 12));
+  expectRawSectors(0x50000, 1, "channel 3");
 }
 
 // Where the drive's answers and the buffer's place are less ordinary: a
